The Model D window tests hold the window to the form's rules only in part. After option clicks, they compare the enabled state of Option5 to Option9 and Text1 to Text13 with the rules, but never the window's whole state. After a restore, only Option20 is clicked to show that options exclude one another again. A wrong effect elsewhere could slip through. Please have the tests click each of the 35 options, both with the dependent controls open and after a restore. Each time, check its group, the complete state and the disabled controls against the rules.

The rules of this form exist without any widget: clickModelDOption says what a click does to a ModelDState, changeModelDText14 does the same for the other structure text, and modelDControlEnabled says which controls are enabled for a set of values. The window is supposed to show exactly what those functions give. The strongest test I can write is therefore to perform the same user action on the window and on a plain ModelDState, and then to compare the two.

At present optionClicks does this only halfway. It clicks its way through the row, compares some selected options and enabled names with the row's lists, and ends with a loop over Option5 to Option9 and Text1 to Text13. That loop asks modelDControlEnabled about f.window->state(), which is the window's own state. If a click leaves a wrong value in the window, the loop takes that wrong value as its input and can still agree with it.

The restore test has a similar limit. After restoring the defaults it clicks Option20 and checks that Option19 is false and Option20 is true. That proves that these two options exclude one another again, but it says nothing about the other groups. A restore has to be able to show a group with nothing selected, so the window probably suspends exclusivity for a moment. Every group is then a place where it could fail to come back.

Take Option33 as an example. Suppose the window's grouping were wrong and a click on it left another option of its group selected. After restoring, the restore test clicks only Option20, so it would pass. With a check per option, the selected names of that group come out as two entries instead of the single Option33, and the comparison fails with both list sizes in the message.

I want the expected values to be computed independently of the window. So I keep a ModelDState beside it, starting from ModelDState::atLoad of the fixture's common data, and apply each click to both through a small helper, clickAndFollow. Comparing window->state() with that value covers every text, check box, option and list in one step. I do not have to choose which members matter for which option.

Disabled options need care. A click on a disabled button does nothing in the window, whereas clickModelDOption may well select the option regardless, because its description does not mention the enabled state. The helper therefore asks modelDControlEnabled first and leaves the expected values alone when the option is disabled. For a row with the single click 8 on a freshly loaded window, the expected state stays as loaded, and the window must match it. For the clicks 2 and then 8, Option2 enables the measures, so the second click reaches both sides.

For the enabled states I compare two complete lists rather than a range of names. disabledControls already collects what is disabled in the window. Its counterpart, disabledByRules, goes through the controls of modelDFields() and keeps those for which modelDControlEnabled answers false, ordered by sorted so that both lists compare directly. This replaces the loop at the end of optionClicks. It still covers Option5 to Option9 and Text1 to Text13, and it also notices a control that is disabled when it should not be.

A list built from the field table could hide a mistake if the table lacked a name. To guard against that, defaultsAfterLoad also compares disabledByRules for the load values with DisabledAtLoad, whose names are written out by hand: five options, thirteen texts and three check boxes. If the helper ever leaves out one of those 21 names, that check fails on its own and points at the helper rather than at the window.

The group check takes its membership from the same table, since each FormField of an option carries its group number. Writing the group ranges into the test would be a second copy that could drift from the table. The whole-state comparison already implies that one option of the group is selected, provided the rules are right. I still check the group separately, because a list of option names reads far better in a failure than two unequal states, and because it does not depend on clickModelDOption.

The new data-driven test has one row per option, from 1 to 35, each with a fresh window. Clicking on a freshly loaded window would prove little for the rules that clear things, because there is nothing to clear yet. So the test first clicks Option2, Option6 and Option11, ticks Check1 to Check3, and types into Text14. Then Option1 has a measure to deselect, Option10 has three ticks to remove, and a structure option has a text to empty.

Check4 is the awkward one, because the structure rules either tick or untick it. With a single starting value, either the masonry options or the others would find it already right. I run the preparation and the click twice and toggle Check4 each time. For a masonry option, the first pass finds it unticked and leaves it so, and the second pass finds it ticked and must untick it. For the other structure options Check4 is unticked before both clicks, so the rule has to tick it both times.

The second pass also repeats the click after the rules have already run once in the same window, which shows that the first click leaves nothing behind that disturbs the next one. Typing into Text14 sits between the preparation and the click, and I compare that step with changeModelDText14 as well. The expected value is taken from the window just before typing, so only the effect of the typed letter is under test there.

In restoreRoundTrip I keep the two checks on Option19 and Option20 and continue from them. The expected state is a default ModelDState with the click on 20 applied, and the whole state is compared first. Then all 35 options are clicked in numeric order in the same window. That order suits the form: after Option2 to Option4 an amnesty is selected, so Option5 to Option9 are enabled when their turn comes. Later clicks build on earlier ones, and each is compared as it happens.

I considered adding more hand-written rows to optionClicks, but every row needs its lists of names, and they would still cover only the controls those lists mention. The existing rows remain useful because they state the expected results literally, independent of the rule functions. Together the two kinds complement each other: the rows pin the rules in plain names, and the comparison pins the window to the rules for all options. Nothing outside the tests has to change.

@@ -172,6 +172,43 @@
     return list;
 }
 
+// Names of the controls that the rules disable for the values, looked up for every control of the
+// field table and in the order of disabledControls.
+QStringList disabledByRules(const ModelDState& values) {
+    QStringList disabled;
+    const QList<FormField> fields = modelDFields().controls();
+    for (const FormField& field : fields)
+        if (!modelDControlEnabled(values, field.key))
+            disabled << field.key;
+    return sorted(disabled);
+}
+
+// Names of the options now selected in the group that the field table gives the option.
+QStringList selectedInGroupOf(const Standalone& f, int option) {
+    const QString name = QStringLiteral("Option%1").arg(option);
+    const QList<FormField> fields = modelDFields().controls();
+    // Groups count from 1, so an option missing from the table gives an empty list.
+    int group = 0;
+    for (const FormField& field : fields)
+        if (field.key == name)
+            group = field.group;
+    QStringList selected;
+    for (const FormField& field : fields)
+        if (field.kind == FieldKind::Option && field.group == group &&
+            f.button(field.key)->isChecked())
+            selected << field.key;
+    return selected;
+}
+
+// Clicks the option in the window and applies the same click to `expected` by the rules. A
+// disabled button ignores its click, so `expected` then stays as it is too.
+void clickAndFollow(const Standalone& f, int option, ModelDState& expected) {
+    const QString name = QStringLiteral("Option%1").arg(option);
+    if (modelDControlEnabled(expected, name))
+        clickModelDOption(expected, option);
+    f.click(option);
+}
+
 // Disabled set just after load: 5 options, 13 texts and 3 checks, 21 names in length-then-text
 // order.
 const QStringList DisabledAtLoad =
@@ -192,6 +229,8 @@
 
     void optionClicks_data();
     void optionClicks();
+    void everyOptionFollowsTheRules_data();
+    void everyOptionFollowsTheRules();
     void subCasesFollowTheKindOfWorks();
     void structureOptionsAndOtherStructure();
     void originalMeasureIsCopiedAtLoad();
@@ -238,6 +277,8 @@
         QCOMPARE(f.text(n)->text(), n == 13 ? QStringLiteral("2019/77") : QString());
 
     QCOMPARE(disabledControls(*f.window), DisabledAtLoad);
+    // The rules name the same controls, so the later tests can compare the window with them.
+    QCOMPARE(disabledByRules(ModelDState::atLoad(f.common)), DisabledAtLoad);
 
     // Both delegate lists hold a blank entry ahead of modelDDelegates and start at index -1, so
     // nothing is chosen until the user picks.
@@ -447,9 +488,11 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, enabled);
     Standalone f;
-    // Clicks are applied in row order, so the later clicks see the state the earlier ones left.
+    // Clicks are applied in row order, so the later clicks see the state the earlier ones left;
+    // `expected` goes through the same clicks by the rules alone.
+    ModelDState expected = ModelDState::atLoad(f.common);
     for (int option : clicks)
-        f.click(option);
+        clickAndFollow(f, option, expected);
 
     QStringList nowSelected;
     // Option10 to Option13 are left out of this check; subCasesFollowTheKindOfWorks covers them.
@@ -462,9 +505,42 @@
         if (f.child(name)->isEnabled())
             nowEnabled << name;
     QCOMPARE(nowEnabled, enabled);
-    // The window's enabled states are those the values give.
-    for (const QString& name : range("Option", 5, 9) + range("Text", 1, 13))
-        QCOMPARE(f.child(name)->isEnabled(), modelDControlEnabled(f.window->state(), name));
+    // The window's values and enabled states are those the rules give.
+    QCOMPARE(f.window->state(), expected);
+    QCOMPARE(disabledControls(*f.window), disabledByRules(expected));
+}
+
+void TestModelDWindow::everyOptionFollowsTheRules_data() {
+    QTest::addColumn<int>("option");
+    for (int n = 1; n <= 35; ++n)
+        QTest::addRow("Option%d", n) << n;
+}
+
+void TestModelDWindow::everyOptionFollowsTheRules() {
+    QFETCH(int, option);
+    Standalone f;
+    // Two passes, with Check4 toggled before each click: the structure options that tick it find
+    // it unticked, and those that untick it find it ticked the second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Gives the rules something to clear: a measure under an amnesty, the three sub-cases and
+        // the other structure text.
+        for (int opening : {2, 6, 11})
+            f.click(opening);
+        for (const QString& name : names("Check", {1, 2, 3}))
+            if (!f.button(name)->isChecked())
+                f.button(name)->click();
+        f.button(QStringLiteral("Check4"))->click();
+
+        ModelDState expected = f.window->state();
+        changeModelDText14(expected, f.text(14)->text() + QStringLiteral("x"));
+        QTest::keyClicks(f.text(14), QStringLiteral("x"));
+        QCOMPARE(f.window->state(), expected);
+
+        clickAndFollow(f, option, expected);
+        QCOMPARE(selectedInGroupOf(f, option), names("Option", {option}));
+        QCOMPARE(f.window->state(), expected);
+        QCOMPARE(disabledControls(*f.window), disabledByRules(expected));
+    }
 }
 
 void TestModelDWindow::subCasesFollowTheKindOfWorks() {
@@ -778,6 +854,17 @@
     f.click(20);
     QCOMPARE(f.window->state().Option19, false);
     QCOMPARE(f.window->state().Option20, true);
+    ModelDState expected;
+    clickModelDOption(expected, 20);
+    QCOMPARE(f.window->state(), expected);
+    // The same holds for every other group. In this order an amnesty is selected before the turn
+    // of its measures, so no click falls on a disabled option.
+    for (int n = 1; n <= 35; ++n) {
+        clickAndFollow(f, n, expected);
+        QCOMPARE(selectedInGroupOf(f, n), names("Option", {n}));
+        QCOMPARE(f.window->state(), expected);
+        QCOMPARE(disabledControls(*f.window), disabledByRules(expected));
+    }
 }
 
 // ---- Buttons -------------------------------------------------------------------------------
